The event and scene look-up benchmarks can report figures for work that never happened. The limit calls made from C++ are timed without checking that they reached the handler. The look-ups through `scene.getObjectAt` and `scene.getTaggedObject`, and the C++ ones beside them, are timed without checking that they find an object. A call that gives up early then looks like a fast one and distorts the ratio or the ns per call. Each of these benchmarks should fail with a message in such a case, and the work that is timed should stay as it is.

The limit loop calls `CallHandler("onEvent", ...)` 1000 times per frame for `kFrames` frames and keeps the fastest frame in `limitSeconds`. It ignores what the calls return, and nothing after the loop looks at whether the handler ran. `limitSeconds` is the denominator of `ratio`, so the figure the benchmark exists for rests on a loop that nobody checks.

The two scene benchmarks have a similar hole. The timed Lua text calls `scene.getObjectAt(s, i)` or `scene.getTaggedObject(s, names[i])` and throws the result away. The only failure they notice is a negative value from `TimeLoop`, which means that the handler itself failed. A look-up that quietly gives nil does not have to make the handler fail, so `script_ns` would describe the cost of a miss while being read as the cost of a hit.

Take the tag benchmark with 1000 tags, and suppose the names built in Lua stop matching the tags added from C++. Under the present lines the handler still completes, `seconds` is not negative, and `script_ns` is computed as if 1000 objects had been found. Under the new lines an untimed pass counts 0 objects against the expected 1000, and the benchmark stops with "a look-up gave no object" before any timing starts.

The limit behaves the same way. With `kFrames` at 20 and `kEventsPerFrame` at 1000, the handler should run 20000 times in the limit loop. If every call returned early, the present code would report a tiny `limit_us` and a huge `ratio`, which would wrongly blame the event path. With the check, the count is 0 instead of 20000 and the benchmark is skipped with an error. Even 19999 is refused, because one missing call already means that the two sides did not do the same work.

For the limit I use the handler's own count rather than the return value of `CallHandler`. `Delivered` reads the count the handler keeps and starts it again, and the event frames are already judged by it. Since that reading happens before the limit loop, the next one holds the limit calls alone. Reading it once after all the frames also keeps the check outside the timed region, whereas testing a boolean in the inner loop would add a little work to the very calls that define the limit.

For the look-ups, the obvious alternative is to count hits inside the timed loop. I reject it because a branch and an addition per call would end up in `script_ns` and make new figures incomparable with earlier ones. A separate handler call before the timing costs one extra pass per benchmark and leaves the measured Lua text as it is. `AllFound` runs that pass: it keeps the count in a local, stores it in the global `__found` at the end, and reads it back from C++.

The danger of a separate pass is that it checks something other than what is timed. I therefore build the range and the call once as strings and use them for both. For the object benchmark the range is "0, 3999" and for the tags it is "1, 1000", so the timed loops expand to the same text as today. In particular, `names` keeps its indices from 1, because moving it to 0 could change how Lua stores the table and so what the loop costs.

The C++ side needs its own small checks. The object loop runs up to `oObjects.GetCount()` but divides by `kSceneObjects`, so `cpp_ns` is only right when the two are equal. I compare them before timing. For the tags I walk the list once and require `GetTaggedObject` to return something other than null for each, because `DoNotOptimize` accepts a null pointer as readily as an object. Neither check runs between the clock readings.

`AllFound` has two ways to fail, and they should not share a message. If the body does not compile or the handler call fails, it reports "the handler failed", the same text the timed part uses. If the call succeeds but the count differs, it reports that a look-up gave no object. The pass only tests that a result is not nil; it does not prove that the right object came back. That is enough to separate a hit from a miss, assuming, as is probable, that these functions give nil when they find nothing. The extra pass may also warm the handle table a little more, but `TimeLoop` is documented as making a warming call of its own anyway, so I expect no effect on the figures.

To confirm the behaviour, I would ask for a tag that was never added and expect the tag benchmark to stop with the look-up message and no figures. Naming a handler that does not exist in the limit loop should likewise give the limit message. With everything intact, all three benchmarks should still report the same set of counters. The comment at the top of the file should state the rule too, so that a reader knows a reported figure stands for completed work.

@@ -15,6 +15,10 @@
 // objects; BM_SceneGetTaggedObject: scene.getTaggedObject of each of 1000
 // tags. Each reports ns per call beside the engine's own look-up from C++
 // (cpp_ns).
+//
+// Figures stand for work that was done: a benchmark fails when an event or a
+// limit call did not reach the handler, or when a look-up gives no object in
+// the untimed pass made before the timing.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -166,6 +170,11 @@
             }
             limitSeconds = std::min(limitSeconds, Seconds(start));
         }
+        // The count started again after the event frames, so it now holds the limit's calls alone.
+        if (Delivered(lua) != kFrames * kEventsPerFrame) {
+            state.SkipWithError("the limit calls did not all reach the handler");
+            return;
+        }
     }
     state.counters["event_frame_us"] = eventSeconds * 1e6;
     state.counters["limit_us"] = limitSeconds * 1e6;
@@ -176,6 +185,28 @@
 }
 BENCHMARK(BM_ObjectSendEvent)->ArgName("arguments")->Arg(0)->Arg(8)->Arg(64)->Iterations(3)->Unit(
     benchmark::kMillisecond);
+
+// Makes the look-ups `call` (with s the scene, after `prelude`, i running over `range`) in one untimed handler call;
+// returns whether `expected` of them gave an object, else marks the benchmark failed. Counting inside the timed loop
+// would add to its figure.
+bool AllFound(benchmark::State& state, EventBench& bench, const std::string& prelude, const std::string& range,
+              const std::string& call, u32 expected) {
+    const std::string body = "local s = object.getScene(me()) " + prelude + "local found = 0 for i = " + range +
+                             " do if " + call + " then found = found + 1 end end __found = found";
+    if (!bench.oBench.SetBody(body) || !bench.oBench.Call()) {
+        state.SkipWithError("the handler failed");
+        return false;
+    }
+    lua_State* lua = bench.oBench.State();
+    lua_getglobal(lua, "__found");
+    const u32 found = static_cast<u32>(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    if (found != expected) {
+        state.SkipWithError("a look-up gave no object");
+        return false;
+    }
+    return true;
+}
 
 // Times one handler call of `body` (with s the scene) inside tick and tock; returns the seconds, negative when the
 // call failed.
@@ -195,10 +226,17 @@
         bench.pScene->AddObject(object, true);
         object->Release();
     }
+    // The C++ loop runs over the scene's count, and its figure is per kSceneObjects.
+    if (bench.pScene->oObjects.GetCount() != kSceneObjects) {
+        state.SkipWithError("the scene does not hold every object");
+        return;
+    }
+    const std::string range = "0, " + std::to_string(kSceneObjects - 1);
+    const std::string call = "scene.getObjectAt(s, i)";
+    if (!AllFound(state, bench, "", range, call, kSceneObjects)) return;
     double scriptSeconds = 1e300, cppSeconds = 1e300;
     for (auto _ : state) {
-        const double seconds = TimeLoop(
-            bench, AIBench::Loop(1, "for i = 0, " + std::to_string(kSceneObjects - 1) + " do scene.getObjectAt(s, i) end"));
+        const double seconds = TimeLoop(bench, AIBench::Loop(1, "for i = " + range + " do " + call + " end"));
         if (seconds < 0.0) {
             state.SkipWithError("the handler failed");
             return;
@@ -229,11 +267,18 @@
     }
     const std::string names = "local names = {} for i = 1, " + std::to_string(kTags) +
                               " do names[i] = 'tag' .. (i - 1) end ";
+    const std::string range = "1, " + std::to_string(kTags);
+    const std::string call = "scene.getTaggedObject(s, names[i])";
+    if (!AllFound(state, bench, names, range, call, kTags)) return;
+    for (const String& tag : tags) {
+        if (!bench.pScene->GetTaggedObject(tag)) {
+            state.SkipWithError("a look-up from C++ gave no object");
+            return;
+        }
+    }
     double scriptSeconds = 1e300, cppSeconds = 1e300;
     for (auto _ : state) {
-        const double seconds = TimeLoop(
-            bench, names + AIBench::Loop(1, "for i = 1, " + std::to_string(kTags) +
-                                                " do scene.getTaggedObject(s, names[i]) end"));
+        const double seconds = TimeLoop(bench, names + AIBench::Loop(1, "for i = " + range + " do " + call + " end"));
         if (seconds < 0.0) {
             state.SkipWithError("the handler failed");
             return;
